In the six-rune reading, the same rune can be drawn at more than one position, but the player gets no sign of it and has to remember the earlier pages. When a drawn rune repeats an earlier one, its page should name the first position that drew it, because a repeat matters to the reading.

The loop in run_six_rune_reading appends each drawn number to reading.rune_numbers, draws the frame, shows the rune page and waits for a key. Its own comment says that nothing compares the numbers, so a rune may turn up at several positions. The information needed to notice a repeat is therefore already in the reading, but it only reaches the caller at the end and never the player.

I want to keep repeats possible and only report them. Redrawing until the number is new would change the draws and the returned Reading, which the Program passes on when the reading is finished. The check belongs in the loop and not in draw_six_rune_frame, because that function receives only the console and a position and its signature is declared in the header. A small helper that takes the Reading can compare the last element with the ones before it. It has to run after the frame, which clears the screen, and I place it before show_rune_page so that the rune page still has the final say over the picture. It prints in the colour the frame leaves set.

Suppose the draws are 7, 12 and 7. Today the third page gives no hint that 7 came up before. With the helper, position 3 shows "Same as position 1", while positions 1 and 2 show no such line. For 7, 7, 7 both later pages name position 1, since the search starts at the first position and stops at the first match. At position 1 there is nothing earlier to compare, so the search range is empty.

The line goes at row 13, column 59. With 14-pixel cells, that row covers y 168 to 181, and the 18 characters end at column 76, inside the 80 columns. The rune page probably leaves that area free, but this still has to be checked. A test should pin down a repeated draw, a reading without repeats whose pages stay as they are, and unchanged rune_numbers in both. The comment about nothing comparing the numbers also has to be corrected.

@@ -32,6 +32,19 @@
     {{486, 186}, {518, 224}, "Press spacebar to continue"},
     {{551, 231}, {583, 269}, "Press spacebar to continue"},
 }};
+
+// When the rune just drawn, the last element, already stands at an earlier position, names the
+// first such position. Row 13 lies between the glyph box and box 5, clear of both outlines.
+void print_repeat_note(Console& console, Reading const& reading) {
+    std::size_t const last = reading.rune_numbers.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (reading.rune_numbers[i] == reading.rune_numbers[last]) {
+            console.locate(13, 59);
+            console.print_text("Same as position " + std::to_string(i + 1));
+            return;
+        }
+    }
+}
 
 void show_six_rune_intro(Console& console) {
     console.clear_screen();
@@ -111,11 +124,12 @@
     // position 1.
     Reading reading{ReadingKind::six_rune, {}};
     for (int position = 1; position <= k_six_rune_steps; ++position) {
-        // Nothing compares the numbers, so one rune may turn up at several positions. Two draws
-        // within the same second can still differ, because the generator's low byte carries over
-        // when it is re-seeded.
+        // A repeated number is kept, so one rune may turn up at several positions; the page then
+        // says so. Two draws within the same second can still differ, because the generator's low
+        // byte carries over when it is re-seeded.
         reading.rune_numbers.push_back(rune_draw.draw_rune_number(console));
         draw_six_rune_frame(console, position);
+        print_repeat_note(console, reading);
         // Must follow the frame, which clears the screen and would wipe the rune page.
         show_rune_page(console, rune_draw.current_rune_number());
         console.wait_key();
